Effects such as Invert or Rotate work on the floating page even when the user has scrolled it completely out of sight. The command then seems to do nothing, and the user may choose it again. After an effect has run, the view should move so that the floating page can be seen. If part of the page is already in view, the view should stay where it is.

In `DocumentMenu`, the default branch turns the command number into an effect code with `CommandTransformCode` and passes that code to `h.transform`. Nothing in that branch looks at the scroll position. Suppose the view starts at row 100 with 30 visible rows, and a floating page of height 5 lies at row 10. Invert changes cells in rows 10 to 14 while the view still starts at row 100, so the user gets no sign that anything happened. The handler itself probably only marks the floating page for repainting, but I still have to check that it does not scroll.

I want the view to move after the handler returns, not before. A rotation can change the width and height of the front page, so only the state after the effect says which cells have to be in view. I do this in the dispatch because every Effects command passes through this one branch, whether it comes from the menu bar or from the canvas. Undo is a different case: the state it restores may have no floating page at all, so I leave it alone.

Each axis is judged on its own. If at least one column of the page is within the visible columns, the horizontal position stays, and the same holds for rows. Otherwise the view goes to the page's first column or row. In the example, the page ends before row 15, which is above row 100, so the new row is 10 and the column does not change if the page is already visible horizontally. With the page at row 98 and the same height, its cells reach row 102, so part of it shows and the view remains at 100. I prefer this to always aligning the view with the page, because that would make the drawing jump for a user who can already see the result.

`DocScrollTo` clamps the position to the permitted range, so a page that starts left of column 0 needs no extra handling. I pass true for `doTemp`, so the tool's temporary feedback is hidden and shown again around the scroll. If neither axis changes, I skip the call altogether. A page of zero width or height counts as one cell. I also return early when nothing floats, when there is no window, or when the view has no visible columns or rows, because `DocumentMenu` does not test the enabling rule itself. An empty `transform` handler must still cause no action, so the handler is tested together with the code, and the view does not move in that case.

A test should use a recording window and a stub `transform` handler. It should pin down the move from row 100 to row 10, the unchanged position for a partly visible page, and the horizontal counterpart. It should also check that the position stays put when the handler is empty, and that a handler which resizes the front page has the new size taken into account.

@@ -4,7 +4,10 @@
 #include "document/document.h"
 #include "edit/clip_commands.h"
 #include "tools/tool.h"
+#include "view/doc_scroll.h"
 #include "window/doc_keys.h"
+
+#include <algorithm>
 
 // Connects menu items and accelerator keys to operations that the application supplies as function
 // objects. CommandEnabled decides whether a command may run, from the document's state and from
@@ -104,6 +107,25 @@
 template <typename Handler, typename... Args> void Run(const Handler& handler, Args&&... args) {
     if (handler) handler(std::forward<Args>(args)...);
 }
+
+// The scroll position on one axis that brings a page of `length` cells from `start` into a view of
+// `visible` cells: `scroll` itself when any of the page shows already, otherwise `start`.
+int ScrollToShow(int scroll, int visible, int start, int length) {
+    const int end = start + std::max(length, 1);
+    const bool shows = start < scroll + visible && end > scroll;
+    return shows ? scroll : start;
+}
+
+// Scrolls to the floating page when it lies wholly out of sight. DocScrollTo does the clamping.
+void ShowFloatingPage(Document& document) {
+    const DocState& now = document.now;
+    const DocView& view = document.view;
+    if (now.floating == 0 || view.window == nullptr) return;
+    if (view.textColumns <= 0 || view.textRows <= 0) return;
+    const int col = ScrollToShow(view.scrollCol, view.textColumns, now.floatCol, now.front.width);
+    const int row = ScrollToShow(view.scrollRow, view.textRows, now.floatRow, now.front.height);
+    if (col != view.scrollCol || row != view.scrollRow) DocScrollTo(document, col, row, true);
+}
 } // namespace
 
 void DocumentMenu(Document& document, uint16_t itemID) {
@@ -163,9 +185,12 @@
         Run(h.about);
         break;
     default:
-        // The declaration doubles as the test: code 0 skips the call, and this is how unknown
-        // numbers end without effect.
-        if (int code = CommandTransformCode(itemID)) Run(h.transform, document, code);
+        // Code 0 skips the call, and this is how unknown numbers end without effect.
+        if (int code = CommandTransformCode(itemID); code != 0 && h.transform) {
+            h.transform(document, code);
+            // Only now, as a rotation may have changed the size of the floating page.
+            ShowFloatingPage(document);
+        }
         break;
     }
 }
